Short arrows and dimension lines come out unreadable in the member figures. The arrow head has a fixed size, so on a very short load arrow it reaches back past the tail, and on a short dimension the two heads overlap and hide the length being marked. An arrow shorter than its head should get a proportionally smaller one. A dimension too short for both heads should show them outside its ends, pointing inwards. In the timber cross-section, the hatched board should then stay clear of the depth dimension. Longer arrows and dimensions must look as they do today.

The head that arrowHead draws has a fixed shape: a is 1.6 units long and w is 0.6 units to each side of the axis. The distance between the two points, len, only serves to normalise the direction and to return early when the points coincide. Nothing compares len with the length of the head, so the head has the same size on a line of 0.5 units as on one of 50.

For a single arrow the trouble starts below 1.6 units. Take a tail at (0, 1) and a tip at (0, 0). The base of the head lies at y = 1.6, which is 0.6 units behind the tail, so the drawn arrow is longer than the arrow that was asked for. If a figure scales its arrows by load, which is probably why it passes a computed offset, a small load then looks larger than it is.

For a dimension the trouble starts earlier, because both heads sit between the ends. With a at (10, 20) and b at (12, 20), the left head runs from x = 10 to 11.6 and the right one from 12 back to 10.4. They overlap over 1.2 units and the result is a dark blob. The member figures pass computed coordinates to dimension, so a short distance can probably occur there.

The two cases call for different answers. A load arrow has a meaningful length, so its head should shrink until it fits. I take a as the smaller of the head length and len, and scale w by the same ratio. The arrow of length 1 then gets a head 1 unit long and 0.375 units to each side, with its base exactly at the tail. From 1.6 units upwards the ratio is exactly 1, so a and w keep their present values.

Shrinking would also stop the heads of a dimension from overlapping, but it is the weaker choice there. The ends of a dimension need to be easy to find, and tiny heads under a pen of some width turn into dots. The usual drafting convention is to put full-size heads outside the ends, pointing inwards, and I follow it. For the span from 10 to 12 the line now runs from x = 7 to 15, and the heads have their tips at 10 and 12 and their bases at 8.4 and 13.6. The tail of 3 units leaves 1.4 units of plain line behind each head, so it still reads as an arrow.

The switch happens when the length is strictly below twice the head length, that is 3.2 units. At exactly 3.2 the two bases meet without overlapping, so the present drawing is still legible and I leave it alone. Coinciding points must not take the new branch, because it divides by the length. The check therefore also requires a length above zero, and such a call goes on to the existing lines, where arrowHead returns early. The brush is still the caller's business in both branches, as the comment above arrowHead says, and I keep that contract.

The cross-section needs one more step. Its hatched board lies directly on the timber, 3 units high, and overhangs it by 8 units on each side. With outside heads, the upper tail of the depth dimension rises 3 units above the top edge, at rightX. Whenever rightX is within 8 units of the timber, that tail crosses the hatching. The joist, purlin and rafter figures place rightX 4, 4.5 and 5 units from the timber, so this distance is the normal one.

I therefore reduce the overhang only when the depth is short enough for outside heads. It becomes the distance from the timber to rightX less a gap of 1.5 units, held between 0 and 8. For a timber QRectF(20, 40, 10, 2) with rightX at 34, the board today spans x = 12 to 38 and the new tail would cut through it. With an overhang of 2.5 it spans 17.5 to 32.5, while the head reaches left only to 33.4. I shorten both sides equally so that the board stays centred. Moving the dimension instead would ignore the position that the caller chose.

The sections that those three figures draw are 18 or 11 units deep and 8 or 10 wide, well above 3.2, so they keep the full overhang and the inside heads. What a caller can notice is that a short dimension now takes up 3 more units beyond each end. A figure that places one close to its edge or to a label should be checked for room.

A test can paint onto an image with a scaled painter and compare pixels. It should pin down that the arrow of length 1 leaves nothing behind its tail beyond the pen width, that a dimension of length 2 has filled heads outside its ends, and that one of length 10 has no ink well outside them. Coinciding points should still produce no head. For the section, a timber 2 units deep should show a blank strip between the board and the upper tail, while one 11 units deep keeps its board at 8 units of overhang.

@@ -4,25 +4,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ritora::figure {
 
 namespace {
 
+// The full size of an arrow head: from tip to base, and from the axis to either side.
+constexpr double kHeadLength = 1.6;
+constexpr double kHeadHalfWidth = 0.6;
+// How far the line of a short dimension runs on beyond each end, to carry the heads out there.
+constexpr double kOutsideTail = 3;
+// The space between the hatched board of a section and a depth dimension that rises beside it.
+constexpr double kBoardGap = 1.5;
+
 // Draws the shared pieces of the member figures on the caller's painter. arrowHead serves both
 // arrow and dimension, and draws nothing when its two points coincide, as there is no direction to
-// divide out. The head is filled with the current brush: arrow takes it from the pen, while
-// dimension relies on its caller. Apart from hatch, which leaves the brush cleared, the pieces
-// hand the painter back with its pen and brush as they were.
+// divide out. Between points closer than kHeadLength the head shrinks in proportion, so that its
+// base does not reach past the tail. The head is filled with the current brush: arrow takes it
+// from the pen, while dimension relies on its caller. Apart from hatch, which leaves the brush
+// cleared, the pieces hand the painter back with its pen and brush as they were.
 void arrowHead(QPainter& p, QPointF tip, QPointF from) {
     const QPointF d = tip - from;
     const double len = std::hypot(d.x(), d.y());
     if (len <= 0)
         return;
     const QPointF u = d / len, n(-u.y(), u.x());
-    const double a = 1.6, w = 0.6;
+    const double a = std::min(kHeadLength, len);
+    const double w = kHeadHalfWidth * (a / kHeadLength);
     p.drawPolygon(QPolygonF{tip, tip - u * a + n * w, tip - u * a - n * w});
+}
+
+// Whether the dimension from a to b is too short to hold both heads between its ends. Points that
+// coincide do not count, as they give no direction in which to move the heads out.
+bool headsOutside(QPointF a, QPointF b) {
+    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    return len > 0 && len < 2 * kHeadLength;
 }
 
 } // namespace
@@ -44,6 +62,15 @@
 }
 
 void dimension(QPainter& p, QPointF a, QPointF b) {
+    if (headsOutside(a, b)) {
+        // The heads keep their full size and point inwards, with their tips still at a and b.
+        const QPointF d = b - a;
+        const QPointF tail = d / std::hypot(d.x(), d.y()) * kOutsideTail;
+        p.drawLine(a - tail, b + tail);
+        arrowHead(p, a, a - tail);
+        arrowHead(p, b, b + tail);
+        return;
+    }
     p.drawLine(a, b);
     arrowHead(p, a, b);
     arrowHead(p, b, a);
@@ -76,7 +103,13 @@
 void section(QPainter& p, const QRectF& timber, double rightX, double belowY) {
     p.save();
     p.setPen(QPen(Qt::red, 0.25));
-    hatch(p, QRectF(timber.left() - 8, timber.top() - 3, timber.width() + 16, 3), 1.2);
+    // The depth dimension of a shallow timber rises above the top edge, level with the board. The
+    // board then ends before rightX, and is shortened on both sides to stay centred.
+    double overhang = 8;
+    if (headsOutside(timber.topRight(), timber.bottomRight()))
+        overhang = std::clamp(rightX - timber.right() - kBoardGap, 0.0, overhang);
+    const QRectF board(timber.left() - overhang, timber.top() - 3, timber.width() + 2 * overhang, 3);
+    hatch(p, board, 1.2);
     p.setPen(QPen(Qt::black, 0.35));
     p.setBrush(kTimber);
     p.drawRect(timber);
